Data files that an editor on Windows has saved as "Unicode", meaning UTF-16 with a byte-order mark, are read as Windows-1252 today. The text then starts with "ÿþ" or "þÿ" and has a null character beside every plain letter or digit, so names and numbers are unusable. Please read such files as the text they hold, in either byte order. Saving keeps writing Windows-1252 or marked UTF-8, never UTF-16. A list whose text itself begins with "ÿþ" or "þÿ" must still read back unchanged after a save, even if its file then has to be marked UTF-8.

At present `decode` knows two outcomes. Bytes that start with `kBom`, or that `hasMultiByteUtf8` accepts, become UTF-8 text, and everything else goes to `decodeWindows1252`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends in the Windows-1252 branch. That branch yields one character per byte, which is wrong for an encoding that uses two bytes per unit.

Take the bytes FF FE 31 00 32 00, which are the text "12" in little-endian order. Today `decode` returns six characters: "ÿ", "þ", "1", a null, "2" and another null. No error is raised, because every byte has a Windows-1252 reading, so the damage only appears later, when a parser looks for a number at the start of the line. With the new branch the same bytes give "12". The big-endian bytes FE FF 00 E4 give four characters today and the single "ä" afterwards.

I put the recognition into `decode` rather than into the functions that open files. Callers such as the hero type editor and the holiday list fuzzer hand bytes straight to `decode`, so a check beside the file reading would miss them. I rely on the mark alone and do not guess at unmarked UTF-16 from the position of null bytes. Such a guess could misread an existing Windows-1252 file, while the mark is two specific bytes at the very start.

The mark also fixes the byte order, so `decodeUtf16` only has to compare the first byte with 0xFE. I combine the byte pairs in a small loop instead of using `QStringDecoder`, because that lets me state plainly what happens to an incomplete unit at the end. Surrogate pairs need no special treatment, since a `QString` holds UTF-16 units itself and the two halves are simply copied in order. The mark is skipped, so it does not end up in the first line.

A file cut off in the middle of a unit has an odd number of bytes. Dropping the last byte silently would hide the damage, and falling back to Windows-1252 would ruin all the text before it. I therefore decode the whole units and append U+FFFD for the stray byte. FF FE 31 00 32 then gives "1" followed by the replacement character. A file that holds only the mark gives an empty text.

The reading change alone would break something in `encodeLines`. The single line "ÿþ" encodes to FF FE 0D 0A, and today those plain bytes are returned and read back correctly. Once `decode` honours the mark, the same bytes would come back as the one unit 0x0A0D. `encodeLines` already has an escape for text that the reader would mistake, namely `kBom` plus UTF-8, so I extend its condition with the same `hasUtf16Mark` test that `decode` uses. The line is then written as EF BB BF C3 BF C3 BE 0D 0A and reads back as "ÿþ". Sharing one predicate keeps the reader and the writer in agreement.

There is one cost I accept. An existing Windows-1252 file whose very first characters are "ÿþ" or "þÿ" will now be taken for UTF-16. That pair is very unlikely at the start of German text, and the reader already makes the same kind of trade for Windows-1252 bytes that happen to form valid UTF-8. A file read as UTF-16 is also not saved as UTF-16: the writer still goes through Windows-1252, so a character that this encoding lacks becomes '?' on the next save.

A test should pin both byte orders with a non-ASCII letter, a CR LF inside the text, a surrogate pair, a lone mark and an odd byte count. It should also encode lists starting with "ÿþ" and with "þÿ", check that the result starts with the UTF-8 mark, and check that decoding and splitting it returns the same list. A list with "ÿþ" later in the first line should still come out as plain Windows-1252 bytes, because only the start of the file matters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the suite's text files and parses the number forms inside them. Reading picks
- * UTF-8 when the bytes start with a byte-order mark or hold valid multi-byte UTF-8, and
- * Windows-1252 otherwise, then splits the text into lines. Writing encodes Windows-1252 with CR LF
+ * UTF-8 when the bytes start with its byte-order mark or hold valid multi-byte UTF-8, UTF-16 when
+ * they start with a UTF-16 mark of either byte order, and Windows-1252 otherwise, then splits the
+ * text into lines. UTF-16 is only read, never written. Writing encodes Windows-1252 with CR LF
  * and switches to marked UTF-8 only when the plain bytes would read back differently. Writes go
  * through QSaveFile, and leftover temporary copies are removed after a commit. LineReader walks a
  * list of lines by position for the file parsers.
@@ -27,6 +28,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 const QByteArray kBom("\xEF\xBB\xBF");
+// The marks of UTF-16 files, which Windows editors offer as "Unicode".
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
 
 // True only when the whole input is valid UTF-8 and at least one character takes more than one
 // byte. Pure ASCII gives false, as does any invalid sequence such as a lone 0xE4.
@@ -75,6 +79,33 @@
     return multiByte;
 }
 
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark);
+}
+
+// The text after the mark; the bytes must start with one of the two UTF-16 marks.
+QString decodeUtf16(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const bool bigEndian = p[0] == 0xFE;
+    const qsizetype units = (bytes.size() - 2) / 2;
+    QString out;
+    out.resize(units);
+    QChar* d = out.data();
+    // Surrogate pairs need no extra step: QString holds the same 16-bit units.
+    for (qsizetype i = 0; i < units; ++i) {
+        const unsigned first = p[2 + 2 * i];
+        const unsigned second = p[3 + 2 * i];
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        d[i] = QChar(static_cast<char16_t>(unit));
+    }
+    // A file cut off inside a unit keeps a visible sign of it instead of losing the byte silently.
+    if (bytes.size() % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
 } // namespace
 
 namespace TextFile {
@@ -121,6 +152,10 @@
     // Skips the three mark bytes so the mark does not end up in the first line.
     if (bytes.startsWith(kBom))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // FF and FE never occur in UTF-8, so only Windows-1252 text starting with "ÿþ" or "þÿ" could
+    // be meant instead; encodeLines does not write such text as plain bytes.
+    if (hasUtf16Mark(bytes))
+        return decodeUtf16(bytes);
     // Windows-1252 text whose high bytes happen to form valid UTF-8 is read as UTF-8, for example
     // bytes C3 A4; encodeLines keeps such files from being written.
     if (hasMultiByteUtf8(bytes))
@@ -251,8 +286,9 @@
         bytes += "\r\n";
     }
     // Example: the line "Ã¤" encodes to C3 A4, which decode would read back as "ä". Such text is
-    // written as the mark plus UTF-8 instead, so it reads back unchanged.
-    if (!bytes.startsWith(kBom) && !hasMultiByteUtf8(bytes))
+    // written as the UTF-8 mark plus UTF-8 instead, so it reads back unchanged. The same goes for
+    // a first line starting with "ÿþ" or "þÿ", whose bytes are a UTF-16 mark.
+    if (!bytes.startsWith(kBom) && !hasUtf16Mark(bytes) && !hasMultiByteUtf8(bytes))
         return bytes;
     // The same text (with the same '?' for what Windows-1252 lacks), in the form the reader
     // cannot mistake.
